When the two-wire stop test fails, the output does not say whether a read raised an error or returned a wrong reply, how long the stop's hand-over took, or what the line had done by then. Failures after the first read should report this, with the checks unchanged.

Tried turns two different outcomes into the same false. A read that raises ZRCommError lands in the catch, and a read that returns something other than the drive's reply passes its own false through. The expectation on the first read then adds only "the read's reply was spoilt", which fits both outcomes. They point to different causes: an exchange that gave up, or one that took another request's answer. This test depends on timing, so a failure may not come back on a second run, and its output has to carry the facts.

I let Tried return a googletest AssertionResult, because EXPECT_TRUE already prints the message such a result carries. Logging inside the catch would separate the text from the check it explains. I do not print the exception's own text, because I would first have to check what ZRCommError offers for that. The local variable read should no longer be a plain bool: the conversion from AssertionResult is implicit, so a bool would still compile, but it would lose the message. For a read that raises, EXPECT_TRUE(read) reports just "Actual: false" today. With the new result it reports "Actual: false (the read raised a ZRCommError)".

The second gap is the state of the line. I add a SCOPED_TRACE once the stopper thread is joined, so handedOver and written are read without a race, including when the stop is handed over before the request and the thread is joined earlier. If handedOver is 1040 and written is 1160, a later failure in the same scope also says that the hand-over took 120 ms. I word it as the hand-over, not as the stop going out, because a stop that could not be written probably sets written as well.

The trace also records Collisions() and HostileCount() as they stand after the first read. A collision total that is higher in a later check therefore points to what followed. Both are plain counters, and reading them does not disturb the drive. They are a snapshot, so I use them for diagnosis and put no new expectation on them. The conditions for passing stay the same, and a passing run prints nothing extra. No new test is needed; forcing a read to fail locally is enough to check the wording.

@@ -157,12 +157,15 @@
     return "";
 }
 
-// A read that raises (a garbled reply) read nothing of the drive's.
-bool Tried(const std::function<bool()>& read) {
+// A read that raises (a garbled reply) read nothing of the drive's. The failure says whether the
+// read raised or returned with something else.
+::testing::AssertionResult Tried(const std::function<bool()>& read) {
     try {
-        return read();
+        if (read())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read returned without the drive's reply";
     } catch (const ZRCommError&) {
-        return false;
+        return ::testing::AssertionFailure() << "the read raised a ZRCommError";
     }
 }
 
@@ -218,9 +221,14 @@
             if (moment == Moment::BeforeRequest)
                 stopper.join();
             reading = true;
-            const bool read = Tried(road.read);
+            const ::testing::AssertionResult read = Tried(road.read);
             if (stopper.joinable())
                 stopper.join();
+            // For any failure from here on: how the stop and the line fared during the first read.
+            SCOPED_TRACE("the stop's hand-over took " +
+                         std::to_string(static_cast<int32_t>(written - handedOver)) +
+                         " ms; after the first read: " + std::to_string(drive->Collisions()) +
+                         " collisions, " + std::to_string(drive->HostileCount()) + " hostile answers");
             EXPECT_TRUE(read) << "the read's reply was spoilt";
             // The late drive may still answer in time, so the stop waits for its answer, 150 ms after
             // the request, and goes as soon as it has ended: handed over 40 ms in, never into the
